When a whole chunk of a request body has already arrived, THTTPChunkDecoder::Decode still needs several calls to get through it: one ends at the chunk-size line with no data, the next hands out the data, and the line end behind the data waits for a further call. I would like one call to read up to the end of a chunk as far as the bytes have arrived, so that small chunks cost the caller fewer rounds. A call that hands out data must not also report the body as done or failed. The decoded bytes and the framing rules stay as they are.

Decode works in one of two modes, chosen by the state at the start of the call. If state_ is TState::Data, it hands out as much of the input as the chunk still claims and returns at once. Otherwise it feeds bytes to Step until the input is used up, the body is done or failed, or the state becomes Data. Reaching Data ends the loop and the call, even when the data is the very next byte of the input.

The input "5\r\nhello\r\n" shows the cost. The first call consumes 3 bytes and leaves data empty. The second consumes 5 bytes and sets data to "hello". The third consumes the last 2 bytes, again with data empty. That makes three calls for ten bytes that were all there at the first one, and two of them give the caller nothing to pass on.

For large chunks this hardly matters, but a client that sends many small chunks pays for it on each of them. The program feeds Decode from a queue of received bytes and writes each piece of data behind a new size line. Each call without data is therefore probably a full round of that loop with nothing to write.

The cause is only the order of the two modes. The framing loop already stops at the right place, with used pointing at the first data byte. If the data step comes after the loop instead of before it, the same call can continue into the data. A call that starts in TState::Data skips the loop, because its condition is false from the start, and reaches the data step with used at 0. One path then serves both cases, and the early branch is no longer needed.

The line end behind the data needs more care. The simplest approach would be to run the framing loop again after the data, but then a single call could hand out data and also end in Done or Failed. A caller that looks at Failed() or Done() before it looks at data would lose the last piece of the body. Today these never coincide, because the data branch can only leave the state at Data or DataCR. I want to keep that property.

So after the data I take only the bytes that match ChunkDataEnd at their position, and I stop at the first one that differs or is missing. These bytes go through Step like any other framing, which moves the state to DataLF after the CR and to Size after the LF. Neither is Done or Failed. A wrong byte stays in the input, and the next call meets it in DataCR or DataLF, where Expect fails the body just as it does now.

I also considered reading on through the next size line, since that would put the decoder directly in front of the next data. A size line can be malformed, however, so it could bring Failed into the call that hands out data. It would also save nothing for a complete body, because the next call reads that line together with its data anyway. Stopping at the line end is enough.

With the new order, "5\r\nhello\r\n" takes one call, which consumes 10 bytes and sets data to "hello". For "5\r\nhelloX", the first call consumes 8 bytes and hands out "hello" with the state at DataCR. The second call consumes the X and fails. Under the present order the same input takes 3, 5 and 1 bytes, so the body and the verdict are the same and only the number of calls differs.

Partial input has to work at every split. If "5\r\nhe" arrives first, the call consumes 5 bytes, sets data to "he" and leaves remaining_ at 3. If "llo\r" follows, that call consumes 4 bytes, hands out "llo" and stops in DataLF, waiting for the LF. If only "5\r\n" has arrived, the state becomes Data with no input left. The data step then takes an empty piece, subtracts 0 from remaining_, and returns 3.

That last case relies on remaining_ being greater than 0 whenever the state is Data; otherwise an empty piece would look like the end of a chunk. EndSizeLine guarantees this, because a size of 0 goes to the trailer section instead. Since Decode now depends on it within a single call, I want a comment there that says so. For the same reason, the DataCR case deserves a remark that a wrong byte is judged in a call without data, and the Data case in Step a remark that Decode handles the data itself.

The two small computations can be free functions in the unnamed namespace. One gives the part of a text that a chunk with a given number of remaining bytes claims, which keeps the std::min over uint64_t in one place. The other counts how many leading bytes of a text match ChunkDataEnd. Neither needs the decoder's members, so the class keeps its interface and the calling code compiles as before.

A caller can notice two things. A return value may now cover framing and data together, so the length of data no longer equals the number of bytes consumed in a call that hands out data. Also, data is no longer necessarily at the start of the input, although it is still a view into it. Code that advances by the returned length and uses data as a view is unaffected. Code that assumed the two lengths were equal would break, so the loops that call Decode are worth a quick check on this point.

Tests should pin down the lengths as well as the body. A whole chunk in one piece should give 10 consumed bytes and "hello" in one call, and "5\r\nhello\r\n0\r\n\r\n" should take two calls, with Done() true only after the second. The "5\r\nhelloX" input should hand out "hello" with Failed() still false, and then fail. Finally, a body fed one byte at a time should decode to the same bytes and the same BodySize() as the body fed whole, because that exercises each stopping point between the size line, the data and the line end.

@@ -1,4 +1,7 @@
 // HTTPChunked: the chunk decoder's states and the proxy's chunk framing.
+// One call of the decoder reads up to the end of one chunk, as far as it
+// has arrived: the framing before the data, the data, and the line end
+// behind it.
 #include "proxy/HTTPChunked.h"
 
 #include <algorithm>
@@ -12,26 +15,55 @@
 
 constexpr uint64_t MaxChunkSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// The start of text that belongs to a chunk with remaining bytes of data
+// still to come.
+std::string_view ChunkDataIn(std::string_view text, uint64_t remaining) {
+    return text.substr(0, static_cast<size_t>(std::min<uint64_t>(remaining, text.size())));
+}
+
+// How many bytes of the line end behind a chunk's data text starts with: 0
+// when its first byte is another one or has not arrived.
+size_t DataEndBytesIn(std::string_view text) {
+    const size_t limit = std::min(text.size(), ChunkDataEnd.size());
+    size_t count = 0;
+    while (count < limit && text[count] == ChunkDataEnd[count]) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 size_t THTTPChunkDecoder::Decode(std::string_view input, std::string_view& data) {
     data = {};
-    if (state_ == TState::Data) {
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining_, input.size()));
-        data = input.substr(0, take);
-        remaining_ -= take;
-        bodySize_ += take;
-        if (remaining_ == 0) {
-            state_ = TState::DataCR;
-        }
-        return take;
-    }
+    // The framing up to the next data; none when the last call stopped
+    // within a chunk's data.
     size_t used = 0;
     while (used < input.size() && state_ != TState::Data && !Done() && !Failed()) {
         Step(input[used]);
         ++used;
     }
-    return used;
+    if (state_ != TState::Data) {
+        return used;
+    }
+
+    data = ChunkDataIn(input.substr(used), remaining_);
+    used += data.size();
+    remaining_ -= data.size();
+    bodySize_ += data.size();
+    if (remaining_ > 0) {
+        return used;
+    }
+    state_ = TState::DataCR;
+
+    // Of the framing behind the data only the right line end is read here.
+    // Any other byte is left to the next call, so that a call that hands
+    // out data never ends in Done or Failed as well.
+    const size_t endBytes = DataEndBytesIn(input.substr(used));
+    for (const char c : input.substr(used, endBytes)) {
+        Step(c);
+    }
+    return used + endBytes;
 }
 
 void THTTPChunkDecoder::Step(char c) {
@@ -74,6 +106,8 @@
         }
         return;
     case TState::DataCR:
+        // A wrong byte here or in DataLF comes at the start of a call, after
+        // the data before it has been handed out.
         if (Expect(c, '\r')) {
             state_ = TState::DataLF;
         }
@@ -100,6 +134,7 @@
             EndTrailerLine();
         }
         return;
+    // Decode takes the data itself and stops at the other two.
     case TState::Data:
     case TState::Done:
     case TState::Failed:
@@ -113,6 +148,8 @@
         trailerLine_.clear();
         return;
     }
+    // In Data there is always at least one byte to come: Decode goes on to
+    // it in the same call and takes remaining_ == 0 for the chunk's end.
     state_ = TState::Data;
 }
 
